When the fake serial port is scripted to refuse line settings, the state it was asked to set is kept nowhere: the call log only says "SetLineState", and the error is a fixed text. A failing test therefore cannot show what was refused. Report on standard error which settings the refused state would have changed, with old and new values. Keep the call log and error text as they are.

FakePort::SetLineState records the bare word "SetLineState" and then branches on FailSetLineState. On success the state becomes Owner.Line and is pushed onto Owner.Written, so a test can inspect it afterwards. On failure the function copies SetLineStateFailReason into LastError and returns false, and the requested state is dropped. The reason does not help either, because it is scripted text: its default names speed 56000 whatever speed was really asked for.

The obvious places to keep the information are already taken. The format of the lines in Calls is documented, with "SetLineState" as a complete line, and tests probably compare those lines exactly, so I leave it alone. Written is documented as holding every state SetLineState took, and a refused state was not taken. Extending LastError would alter what ErrorText() returns, and that text can end up in a message shown to the user. A new field would need the FakeSerial class to change. Standard error avoids all of this: it sits next to the test's own output, and no value that a caller reads changes.

I want the message to list differences rather than dump the whole state. TComm reads the settings, changes the fields it owns and writes them back, so the fields that differ from Owner.Line are the interesting ones. Since the refusing branch leaves Owner.Line untouched, it is the right base for the comparison. The comparison covers all the fields of LineState, because a surprise in a field TComm should not touch is worth seeing too. Flags and characters are printed as integers, which keeps control characters such as XonChar readable in a terminal.

Take a line at 9600 with ByteSize 8 and a refused request for 19200 with ByteSize 7, using the default reason. Today the call leaves "SetLineState" in Calls and "the driver refused speed 56000" in LastError, and neither 19200 nor 7 appears anywhere. With the change, both of those stay the same, and standard error also gets "FakeSerial: SetLineState refused (the driver refused speed 56000): BaudRate 9600 -> 19200, ByteSize 8 -> 7". If the refused state equals the current one, the list would be empty and look like a broken message, so it reads "no setting differs" instead.

The message also appears in passing tests that script a refusal, at one line per refused call, which I accept. It is still worth checking that no test run treats output on standard error as a failure. A test should pin down that a refusal returns false, leaves Line and Written alone and keeps the scripted reason in ErrorText(). The remaining cost is upkeep: a field later added to LineState has to be added to the comparison as well, otherwise a difference in it goes unreported.

@@ -18,6 +18,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Lists the settings in which `asked` differs from `kept`, as "BaudRate 9600 -> 56000, ByteSize 8
+// -> 7". Flags and characters are shown as numbers. Every field of LineState belongs here.
+std::string Differences(const serial::LineState& kept, const serial::LineState& asked) {
+  std::string text;
+  const auto compare = [&text](const char* field, int before, int after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("BaudRate", kept.BaudRate, asked.BaudRate);
+  compare("fBinary", kept.fBinary, asked.fBinary);
+  compare("fParity", kept.fParity, asked.fParity);
+  compare("fOutxCtsFlow", kept.fOutxCtsFlow, asked.fOutxCtsFlow);
+  compare("fOutxDsrFlow", kept.fOutxDsrFlow, asked.fOutxDsrFlow);
+  compare("fDtrControl", kept.fDtrControl, asked.fDtrControl);
+  compare("fDsrSensitivity", kept.fDsrSensitivity, asked.fDsrSensitivity);
+  compare("fTXContinueOnXoff", kept.fTXContinueOnXoff, asked.fTXContinueOnXoff);
+  compare("fOutX", kept.fOutX, asked.fOutX);
+  compare("fInX", kept.fInX, asked.fInX);
+  compare("fErrorChar", kept.fErrorChar, asked.fErrorChar);
+  compare("fNull", kept.fNull, asked.fNull);
+  compare("fRtsControl", kept.fRtsControl, asked.fRtsControl);
+  compare("fAbortOnError", kept.fAbortOnError, asked.fAbortOnError);
+  compare("XonLim", kept.XonLim, asked.XonLim);
+  compare("XoffLim", kept.XoffLim, asked.XoffLim);
+  compare("ByteSize", kept.ByteSize, asked.ByteSize);
+  compare("Parity", kept.Parity, asked.Parity);
+  compare("StopBits", kept.StopBits, asked.StopBits);
+  compare("XonChar", kept.XonChar, asked.XonChar);
+  compare("XoffChar", kept.XoffChar, asked.XoffChar);
+  compare("ErrorChar", kept.ErrorChar, asked.ErrorChar);
+  compare("EofChar", kept.EofChar, asked.EofChar);
+  compare("EvtChar", kept.EvtChar, asked.EvtChar);
+  return text.empty() ? "no setting differs" : text;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
   Owner.Record("SetLineState");
   if (Owner.FailSetLineState) {
     LastError = Owner.SetLineStateFailReason;
+    // A refused state reaches neither Line nor Written, so this message is its only trace.
+    std::fprintf(stderr, "FakeSerial: SetLineState refused (%s): %s\n", LastError.c_str(),
+                 Differences(Owner.Line, state).c_str());
     return false;
   }
   Owner.Line = state;
